The checks on turning page values into variants look at the type alone for strings, doubles and dates. A conversion that delivered the right type with the wrong value would therefore pass. They should compare the value as well, as they already do for integers and booleans. They should also cover a negative fraction, a string with surrounding blanks, a date without a time of day, and true.

The lambda kindOf turns a TVariant into text so that each case can state what it expects. For an integer it appends the number, and for a boolean it answers "true" or "false", so those cases check the value. For a string, a double or a date it returns only the word "string", "double" or "date". The pointer returned by AsString, AsDouble or AsDate is tested for null and then dropped, so the value it leads to never reaches the expected text. This is a fault in the check itself: it looks as though it verifies a conversion, while it verifies only which alternative was chosen.

The case "beyond 32 bits" shows the effect. Its input is 4294967296.0 and its expected text is "double". If V8ValueToVariant cut the number to 32 bits and stored the resulting 0 as a double, kindOf would still return "double" and the case would pass. With the value included, the correct conversion gives "double 4294967296.000000" and the faulty one gives "double 0.000000", which differs. Likewise, the date 45000.5 reads only "date" today, even if its time of day were lost. In the new form it reads "date 45000.500000", and a lost half day would read "date 45000.000000".

I extend kindOf instead of adding separate expectations for the three types after the table. The integer branch already puts a value behind the type name, so the other branches can follow the same pattern, and each case keeps its input and its expected text on one line. The alternative is to store an expected TVariant in each case, but TVariant declares no equality operator, so that would need a comparison helper that does the same work as kindOf. A failure would also be harder to read than two short texts.

std::to_string writes a double with six decimals, so a smaller difference would go unnoticed. That is acceptable here, because the inputs 4294967296.0, 2.5, -0.25, 45000.5 and 45000.0 are exactly representable as doubles and need at most two decimals. WideToAscii replaces any unit above U+007F with a question mark, which does no harm while the strings in the table are plain ASCII. I put the string in quotes, so that leading and trailing blanks show up in the text.

Once values are compared, a few more inputs become worth having. The fraction -0.25 pins the sign, and the string " 12 " pins that its blanks survive. The date 45000.0 pins that a whole day stays a date, although its number alone would pass as an integer. The boolean case uses false only, so a conversion that always answered false would satisfy it, and a case for true closes that gap. The results for null and undefined remain "empty", and the remark that a Null would come out as "other" still holds. The conversion code itself needs no change, because it should already pass these values through unaltered.

@@ -61,13 +61,15 @@
     TV8Value Value;
     const char* Kind;
   };
-  // Names the one alternative the variant holds. A Null would come out as "other", so the cases
-  // expecting "empty" also prove that a page's null does not become TVariant::Null.
+  // Names the one alternative the variant holds, and its value, so that the right type with a
+  // wrong value fails too. Doubles and dates are written with six decimals, enough for the inputs
+  // below. A Null would come out as "other", so the cases expecting "empty" also prove that a
+  // page's null does not become TVariant::Null.
   auto kindOf = [](const TVariant& v) -> std::string {
     if (v.AsInteger()) return "integer " + std::to_string(*v.AsInteger());
-    if (v.AsString()) return "string";
-    if (v.AsDouble()) return "double";
-    if (v.AsDate()) return "date";
+    if (v.AsString()) return "string '" + WideToAscii(*v.AsString()) + "'";
+    if (v.AsDouble()) return "double " + std::to_string(*v.AsDouble());
+    if (v.AsDate()) return "date " + std::to_string(v.AsDate()->Value);
     if (v.AsBoolean()) return *v.AsBoolean() ? "true" : "false";
     if (v.IsEmpty()) return "empty";
     return "other";
@@ -77,10 +79,15 @@
   const std::vector<Case> cases = {
       {"integer", TV8Value::Int(-7), "integer -7"},
       {"integral double", TV8Value::Double(5.0), "integer 5"},
-      {"beyond 32 bits", TV8Value::Double(4294967296.0), "double"},
-      {"fraction", TV8Value::Double(2.5), "double"},
-      {"string", TV8Value::String(u"12"), "string"},
-      {"date", TV8Value::Date(45000.5), "date"},
+      {"beyond 32 bits", TV8Value::Double(4294967296.0), "double 4294967296.000000"},
+      {"fraction", TV8Value::Double(2.5), "double 2.500000"},
+      {"negative fraction", TV8Value::Double(-0.25), "double -0.250000"},
+      {"string", TV8Value::String(u"12"), "string '12'"},
+      {"string with blanks", TV8Value::String(u" 12 "), "string ' 12 '"},
+      {"date", TV8Value::Date(45000.5), "date 45000.500000"},
+      // A whole day stays a date, although its number alone would pass as an integer.
+      {"date without a time", TV8Value::Date(45000.0), "date 45000.000000"},
+      {"boolean true", TV8Value::Bool(true), "true"},
       {"boolean", TV8Value::Bool(false), "false"},
       {"null", TV8Value::Null(), "empty"},
       {"undefined", TV8Value::Undefined(), "empty"},
